Several comparison tests of the C interface look at little more than the final decision and its reason. If the library passed on a wrong verdict, swapped the old and new digest counts, or miscounted its summary there, those tests would still pass. Please hold those comparisons to everything the core says about the same fingerprints under the same policy. Please also cover a pair with a changed, a vanished and an appeared signal and different digest counts on each side, and pairs that differ only in platform or only in architecture. The library itself must not change.

The C interface answers a comparison through eleven accessors: six per signal type, one for the count of each verdict, two for the platform and architecture codes, and two for the decision and its reason. The core already computes the same facts in `Comparison` and `Decision`. What these tests should establish is that the C layer passes those facts on unaltered, because a C caller has no other way to see them.

The lines I start from do that only for the reason. After the default-policy comparison, the test builds `cpp` with the core's `Compare`, but then uses it only to compare the reason text. The relaxed comparison checks the decision, which is 1, and again the reason. So the core's whole result is at hand, and nearly all of it goes unused at both points.

The two comparisons of `b` with `m` check even less. Each one wraps `raw` in a temporary `ComparisonPtr`, asks for `nodestamp_comparison_same_machine`, and frees the handle. The first expects 0 because type 1 changed, and the second expects 1 because nothing is forbidden to change. Neither one asks whether type 1 is actually reported as changed, although the comments rest on that.

A concrete fault shows the gap. Suppose the C layer reported type 1 as same for `b` and `m` while still passing on the core's decision. Under the present lines the first comparison gives 0 and the second gives 1, so both checks pass. With a direct verdict check, the first comparison gives `NODESTAMP_VERDICT_SAME`, which is 0, where `NODESTAMP_VERDICT_CHANGED`, which is 1, is wanted, and the test fails at the right place.

I could write more single expectations beside each call, but four comparisons times eleven accessors would bury the point of the test. A helper that takes the C handle, the core's `Comparison` and a `Policy` suits this better. It walks `want.Signals`, so it asks about each type the core reports, and it calls `Decide` itself, so the decision and the reason are always judged under the policy that the caller names. The two existing reason checks move into it with the same meaning, and the literal decisions stay where they are.

The verdict needs a conversion, because the core has a scoped enumeration and the C header has plain integers. Both list same, changed, appeared, vanished and absent in that order, from 0 to 4, so a `static_cast<int>` gives the number that the C accessor must return. The signal type is an 8-bit number that a stream would print as a character, so I copy it to an `unsigned` before using it in failure messages.

Agreement with the core is not enough on its own, since a comparison that exercises few outcomes agrees easily. I therefore want one pair of fingerprints built for the purpose. Type 1 shares two digests, type 2 has none in common, type 3 is available only in the old fingerprint and type 4 only in the new one. Types 5 to 8 are missing from both, which makes them absent with the state not collected.

The digest counts in that pair differ on purpose. Type 1 has three digests in the old fingerprint and two in the new, type 2 has one and two, type 3 has two and none, and type 4 has none and one. If `nodestamp_comparison_old_values` returned the new count, type 1 would give 2 where 3 is wanted. With equal counts on both sides, such a swap would pass unnoticed. I pin the telling numbers as literals as well, so the test states its expectation and does not lean on the core alone.

The platform and architecture answers need their own pairs. The policy rule in the core requires both codes to agree before any signal matters, so a differing code must give a different machine even when the signals satisfy the policy. I take the worked example, change only the platform to 2 in one copy and only the architecture to `ArchitectureARM64` in the other, and compare each with the original. Changing one code at a time means that an exchange of the two C accessors fails, because one answers 1 while the other answers 0.

The policy for those pairs has to stay out of the way. The worked example has only one available signal, so the default minimum of two would refuse the pair anyway and hide the reason I care about. A policy made with a minimum of 1 and no forbidden changes accepts the signals, which leaves the differing code as the only ground for the 0. Platform 2 lies within the bound of the canonical form, which is 3, so the fixture should encode and decode like any other.

Ownership needs a little care at the two `b` and `m` comparisons. A temporary `ComparisonPtr` frees the handle at the end of its expression, which is fine for one question but not for several. Named owners, `blocked` and `allowed`, keep each handle alive until the test ends, and `raw` can still be reused for the next call. The core's comparison of `before` and `moved` is the same for both, so I compute it once and vary only the policy passed to the helper.

I use non-fatal expectations inside the helper, so one run reports every field that disagrees instead of stopping at the first. The reason is compared with `EXPECT_STREQ`, which reports a NULL as a failure instead of building a string from it. Nothing in the library or its header has to move, since the accessors and the core functions used here are already declared. The fixtures keep their digests in ascending order, as the canonical form requires.

@@ -61,6 +61,31 @@
 std::string Encode(const Fingerprint& fingerprint) {
   // value() throws if the core cannot encode the fixture, which ends the test.
   return codec::NewCodec().Encode(fingerprint).value().Compact;
+}
+
+// Checks every answer of a C comparison against the core's comparison of the same fingerprints and
+// its decision under the same policy.
+void ExpectCoreAnswers(const nodestamp_comparison* got, const Comparison& want,
+                       const Policy& policy) {
+  for (const SignalComparison& s : want.Signals) {
+    const unsigned type = s.Type;  // an 8-bit number would print as a character
+    EXPECT_EQ(nodestamp_comparison_verdict(got, type), static_cast<int>(s.Verdict)) << type;
+    EXPECT_EQ(nodestamp_comparison_old_state(got, type), s.OldState) << type;
+    EXPECT_EQ(nodestamp_comparison_new_state(got, type), s.NewState) << type;
+    EXPECT_EQ(nodestamp_comparison_old_values(got, type), s.OldValues) << type;
+    EXPECT_EQ(nodestamp_comparison_new_values(got, type), s.NewValues) << type;
+    EXPECT_EQ(nodestamp_comparison_shared(got, type), s.Shared) << type;
+  }
+  EXPECT_EQ(nodestamp_comparison_count(got, NODESTAMP_VERDICT_SAME), want.Summary.Same);
+  EXPECT_EQ(nodestamp_comparison_count(got, NODESTAMP_VERDICT_CHANGED), want.Summary.Changed);
+  EXPECT_EQ(nodestamp_comparison_count(got, NODESTAMP_VERDICT_APPEARED), want.Summary.Appeared);
+  EXPECT_EQ(nodestamp_comparison_count(got, NODESTAMP_VERDICT_VANISHED), want.Summary.Vanished);
+  EXPECT_EQ(nodestamp_comparison_count(got, NODESTAMP_VERDICT_ABSENT), want.Summary.Absent);
+  EXPECT_EQ(nodestamp_comparison_same_platform(got), want.SamePlatform ? 1 : 0);
+  EXPECT_EQ(nodestamp_comparison_same_architecture(got), want.SameArchitecture ? 1 : 0);
+  const Decision decision = Decide(want, policy);
+  EXPECT_EQ(nodestamp_comparison_same_machine(got), decision.SameMachine ? 1 : 0);
+  EXPECT_STREQ(nodestamp_comparison_reason(got), decision.Reason.c_str());
 }
 
 // The program's output line, without its line feed.
@@ -266,8 +291,8 @@
   // The default policy wants two signals the same; only one is.
   EXPECT_EQ(nodestamp_comparison_same_machine(c.get()), 0);
   const Comparison cpp = Compare(WorkedExample(), after);
-  // The C reason must match the core's Decide on the same inputs with the same policy.
-  EXPECT_EQ(std::string(nodestamp_comparison_reason(c.get())), Decide(cpp, DefaultPolicy()).Reason);
+  // Every C answer, the reason included, must match the core's on the same inputs.
+  ExpectCoreAnswers(c.get(), cpp, DefaultPolicy());
 
   const PolicyPtr policy(nodestamp_policy_new());
   ASSERT_NE(policy, nullptr);
@@ -282,8 +307,7 @@
   const ComparisonPtr relaxed(raw);
   // With min_same 1, the single same signal is enough.
   EXPECT_EQ(nodestamp_comparison_same_machine(relaxed.get()), 1);
-  EXPECT_EQ(std::string(nodestamp_comparison_reason(relaxed.get())),
-            Decide(cpp, Policy{1, {1, 8}}).Reason);
+  ExpectCoreAnswers(relaxed.get(), cpp, Policy{1, {1, 8}});
 
   // The product UUID changes: the default never-changed set refuses, an empty set allows it.
   Fingerprint moved = after;
@@ -298,7 +322,11 @@
   // Two same signals meet min_same 1, but type 1 is in the never-changed set, so the decision is a
   // different machine.
   ASSERT_EQ(nodestamp_compare(b.get(), m.get(), policy.get(), &raw, nullptr), 0);
-  EXPECT_EQ(nodestamp_comparison_same_machine(ComparisonPtr(raw).get()), 0);
+  const ComparisonPtr blocked(raw);
+  EXPECT_EQ(nodestamp_comparison_same_machine(blocked.get()), 0);
+  EXPECT_EQ(nodestamp_comparison_verdict(blocked.get(), 1), NODESTAMP_VERDICT_CHANGED);
+  const Comparison moved_cpp = Compare(before, moved);
+  ExpectCoreAnswers(blocked.get(), moved_cpp, Policy{1, {1, 8}});
   // The policy has been used, so it no longer changes; a policy made complete allows it.
   nodestamp_error* error = nullptr;
   // NULL with count 0 would be a valid empty set, so this -1 comes only from the freeze.
@@ -319,7 +347,9 @@
   ASSERT_EQ(nodestamp_compare(b.get(), m.get(), open.get(), &raw, nullptr), 0);
   // The inputs are the same as in the comparison that said different machine. Only the
   // never-changed set differs, so the changed type 1 no longer blocks the decision.
-  EXPECT_EQ(nodestamp_comparison_same_machine(ComparisonPtr(raw).get()), 1);
+  const ComparisonPtr allowed(raw);
+  EXPECT_EQ(nodestamp_comparison_same_machine(allowed.get()), 1);
+  ExpectCoreAnswers(allowed.get(), moved_cpp, Policy{1, {}});
 }
 
 TEST(CompareTest, RefusedCalls) {
@@ -398,6 +428,53 @@
   EXPECT_EQ(nodestamp_policy_never_changed_count(policy.get()), 2u);
 }
 
+TEST(CompareTest, EveryVerdictWithUnlikeSides) {
+  // Types 1 to 4 end same, changed, vanished and appeared; 5 to 8 are missing from both. The old
+  // and the new digest counts differ in each of 1 to 4, so a swapped pair of accessors shows.
+  const Fingerprint before{1, PlatformLinux, ArchitectureX8664,
+                           {{1, StateAvailable, {Sequential(0), Sequential(0x10), Sequential(0x20)}},
+                            {2, StateAvailable, {Sequential(0x30)}},
+                            {3, StateAvailable, {Sequential(0x40), Sequential(0x50)}},
+                            {4, StateFailed, {}}}};
+  const Fingerprint after{1, PlatformLinux, ArchitectureX8664,
+                          {{1, StateAvailable, {Sequential(0x10), Sequential(0x20)}},
+                           {2, StateAvailable, {Sequential(0x60), Sequential(0x70)}},
+                           {3, StateUnavailable, {}},
+                           {4, StateAvailable, {Sequential(0x80)}}}};
+  const FingerprintPtr old_fp = Decode(Encode(before));
+  const FingerprintPtr new_fp = Decode(Encode(after));
+  nodestamp_comparison* raw = nullptr;
+  ASSERT_EQ(nodestamp_compare(old_fp.get(), new_fp.get(), nullptr, &raw, nullptr), 0);
+  const ComparisonPtr c(raw);
+  EXPECT_EQ(nodestamp_comparison_old_values(c.get(), 1), 3u);
+  EXPECT_EQ(nodestamp_comparison_new_values(c.get(), 1), 2u);
+  EXPECT_EQ(nodestamp_comparison_shared(c.get(), 1), 2u);
+  EXPECT_EQ(nodestamp_comparison_verdict(c.get(), 3), NODESTAMP_VERDICT_VANISHED);
+  EXPECT_EQ(nodestamp_comparison_old_state(c.get(), 4), NODESTAMP_STATE_FAILED);
+  EXPECT_EQ(nodestamp_comparison_new_state(c.get(), 8), NODESTAMP_STATE_NOT_COLLECTED);
+  ExpectCoreAnswers(c.get(), Compare(before, after), DefaultPolicy());
+}
+
+TEST(CompareTest, OtherPlatformOrArchitectureIsAnotherMachine) {
+  // The one signal that is the same satisfies this policy, so only the differing code can refuse.
+  nodestamp_policy* made = nullptr;
+  ASSERT_EQ(nodestamp_policy_make(1, nullptr, 0, &made, nullptr), 0);
+  const PolicyPtr policy(made);
+  const FingerprintPtr old_fp = Decode(Encode(WorkedExample()));
+  Fingerprint platform = WorkedExample();
+  platform.Platform = 2;
+  Fingerprint architecture = WorkedExample();
+  architecture.Architecture = ArchitectureARM64;
+  for (const Fingerprint& after : {platform, architecture}) {
+    const FingerprintPtr new_fp = Decode(Encode(after));
+    nodestamp_comparison* raw = nullptr;
+    ASSERT_EQ(nodestamp_compare(old_fp.get(), new_fp.get(), policy.get(), &raw, nullptr), 0);
+    const ComparisonPtr c(raw);
+    EXPECT_EQ(nodestamp_comparison_same_machine(c.get()), 0);
+    ExpectCoreAnswers(c.get(), Compare(WorkedExample(), after), Policy{1, {}});
+  }
+}
+
 // The count is the domain's, and bounds every signal type the interface takes: each of 1 to the
 // count has a verdict and may stand in a policy, the next one does neither.
 TEST(CInterfaceTest, SignalTypeCountBoundsTheTypes) {
